A line of the units reference table that has lost its last fields, for example through a truncated copy, makes the table checks index past the end of the line's fields. The behaviour is then undefined, and a crash would hide the mismatches already collected. Such a C, V, R, S, F or P line should instead appear as a mismatch that gives its line number and field count, while the remaining lines are still checked.

Both table checks choose a line by its tag in `f[0]` and then index further into `f` without looking at `f.size()`. In `CheckTextLines` this already happens in the filter: for an F or P line, `f[1] != locale` is evaluated even when the tag is the only field. In the conversion check, a C line goes straight into its branch, whose comment lists six fields: tag, kind, resolution, value and one result for each direction. `operator[]` of a vector has no bounds check, so a short line means undefined behaviour where a readable failure is needed.

Take a C line at number 40 that was cut after its value and so has four fields. Today it enters the C branch like a complete line, and the two results it should be compared with lie past the end of the vector. With the new check it yields "line 40: C line has 4 of 6 fields", and the loop goes on. An F line at number 12 that consists of the tag alone reads `f[1]` out of range today. Afterwards it yields "line 12: F line has 1 of 7 fields".

I put the test and its message into one small helper, `HasFields`, which adds to the same `mismatches` vector that the checks already fill. The message therefore has the same "line N: " start as the others. Switching to `f.at()` would also avoid the undefined behaviour, but the exception would end the check at the first bad line and would not name that line. Dropping short lines while the table is loaded would be worse, because a damaged table would then just look a little smaller.

Some details need care. A line with a tag but no locale cannot be assigned to a profile, so I let it count for whichever locale is being checked; it may then be reported once per locale, which is better than not at all. Short lines are also included in `checked`, so that every line that adds a difference is also among the lines counted there. The helper only rejects lines with too few fields. Extra fields stay accepted, since they are harmless to the indexing and refusing them would be a new rule for the table. In the conversion check, tags other than C, V, R and S need zero fields, so they pass the helper and are handled by the rest of the chain as they are now. A field that is cut in the middle keeps the field count right, so it is still up to the value comparison to notice it.

Complete lines take the same path as before, so an intact table should give the same result. The field counts have to match the highest index that each branch reads, and that is the point to verify when a line format changes. A test of this behaviour should pin down that a four-field C line and a tag-only F line each give one message with the right number and counts, and that a complete line after them is still compared.

@@ -116,6 +116,16 @@
     return ref;
 }
 
+// True when the line has at least the needed fields, the tag included. Otherwise it adds a mismatch
+// that names the line, and the caller must not index into the fields: a vector does not check the
+// index, so a table cut off in the middle of a line would end in undefined behaviour.
+bool HasFields(const TableLine &line, size_t needed, std::vector<std::string> *mismatches) {
+    if (line.fields.size() >= needed) return true;
+    mismatches->push_back("line " + std::to_string(line.number) + ": " + line.fields[0] + " line has " +
+                          std::to_string(line.fields.size()) + " of " + std::to_string(needed) + " fields");
+    return false;
+}
+
 // Checks the F and P lines of one locale with whatever locale the units read now;
 // returns the mismatches (each naming its table line) and counts the lines checked.
 std::vector<std::string> CheckTextLines(const std::string &locale, int *checked) {
@@ -125,8 +135,11 @@
     // count whether its locale had any lines at all.
     for (const TableLine &line : LoadReference().lines) {
         const auto &f = line.fields;
-        if ((f[0] != "F" && f[0] != "P") || f[1] != locale) continue;
+        if (f[0] != "F" && f[0] != "P") continue;
+        // A line cut off after its tag names no locale, so it counts for whichever one is checked.
+        if (f.size() > 1 && f[1] != locale) continue;
         ++*checked;
+        if (!HasFields(line, f[0] == "F" ? 7 : 6, &mismatches)) continue;
         const std::string where = "line " + std::to_string(line.number) + ": ";
         if (f[0] == "F") {
             // An F line is: tag, locale, kind, decimals, resolution bits, value bits, expected
@@ -205,6 +218,15 @@
         auto expect = [&](const char *what, double got, const std::string &want) {
             if (Bits(got) != want) mismatches.push_back(where + what + " " + Bits(got) + ", want " + want);
         };
+        // C and V lines have six fields, R and S lines five. Lines with another tag are not read
+        // here, so nothing is asked of their length.
+        const size_t needed = f[0] == "C" || f[0] == "V" ? 6 : f[0] == "R" || f[0] == "S" ? 5 : 0;
+        if (!HasFields(line, needed, &mismatches)) {
+            // Counted like a compared line, so that the differences cannot outnumber the lines
+            // checked.
+            checked++;
+            continue;
+        }
         if (f[0] == "C") {
             // A C line is: tag, kind, resolution, value, then the result of each direction. Both
             // directions start from the same value, so this is not a round trip.
